The web browser popups have no address bar, and nothing in the popup tells the customer which site the loaded page comes from. That matters on pages that ask for payment or login details. When a page has finished loading, hovering over the status text should show the page's site: scheme, host and any port. A page without a host shows no site, and a site from an earlier load or opening must not linger.

BrowserEndLoad already receives the address of the finished page in its url parameter, but the lines that set the status label use only the text from BrowserEndLoadStatusMessage. The customer therefore reads a general message and never learns which site the page belongs to. The payment and privacy policy popups both derive from this class, so handling it here probably serves them without any work of their own.

I put the site in the label's tooltip and leave its text alone. The three status message methods are virtual and fill in the whole text, so appending a site to it would change wording that derived popups may choose and that tests probably compare. A separate label in the button bar would be visible without hovering, but it would take width from a bar that already has to fit narrow windows. The cost of a tooltip is that a customer on a touch screen may not see it, which I accept for a small addition that disturbs nothing else.

The full address is a poor thing to show, because payment and login addresses tend to carry long queries with session values. QUrl::toDisplayString with the user info, path, query and fragment removed leaves the scheme, the host and an explicit port. Take an https address with port 8443, the path /pay and a query: today the label has no tooltip after that load, and with the change the tooltip is the scheme, the host and :8443, without /pay or the query. For about:blank the host is empty, so the helper returns an empty string. Without that check the tooltip would be a bare scheme, which tells the customer nothing.

The site also has to disappear at the right moments. The label outlives a single load, so BrowserStartLoad clears the tooltip, and a load that starts and then fails leaves no site behind from the page before it. OnOpen clears it as well, next to the place where the text goes back to "...", because a popup opened without an engine would never reach BrowserStartLoad and would keep the site of its last opening. With overlapping loads, each finished load sets its own site, even while another load is still counted. This matches the existing comment that the page can appear before the status text changes, so I set the tooltip outside the block that updates the text.

A test with the scripted engine should check that the tooltip holds the scheme, host and port after a finished load and contains neither path nor query. It should also check that the tooltip is empty after the next start, after a start followed by a failure, after a finished load of about:blank and after reopening the popup. The status texts should be compared in the same test, since they must stay as they are. A derived popup that overrides BrowserStartLoad or BrowserEndLoad gets this behaviour only if it calls the base method, which still has to be checked.

@@ -33,6 +33,17 @@
     return hook;
 }
 
+// The site of a page as the customer is shown it: scheme, host and an explicit port. The rest of
+// the address is left out, since its path and query can be long and hold values of the session.
+// Empty for an address without a host, such as a blank page.
+QString pageSite(const QUrl& url)
+{
+    if (url.host().isEmpty())
+        return QString();
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery
+                               | QUrl::RemoveFragment);
+}
+
 } // namespace
 
 TCtrlPopupWebBrowserBase::TCtrlPopupWebBrowserBase(IMainFrame* mainFrame, QWidget* backgroundPanel,
@@ -69,6 +80,8 @@
         guarded("TCtrlPopupWebBrowserBase.ButtonCloseClick", [this]() { ButtonCloseClick(btnPopUpWebBrowserCancel); });
     });
     lblPopUpWebBrowserStatus->setText(QStringLiteral("..."));
+    // The label outlives an opening; without an engine no load would clear the earlier site.
+    lblPopUpWebBrowserStatus->setToolTip(QString());
     startBrowser();
 }
 
@@ -167,6 +180,9 @@
     QString text;
     BrowserStartLoadStatusMessage(text);
     lblPopUpWebBrowserStatus->setText(text);
+    // The site is known again when a load finishes; after a failed load it stays empty instead of
+    // naming the page before.
+    lblPopUpWebBrowserStatus->setToolTip(QString());
 }
 
 void TCtrlPopupWebBrowserBase::BrowserEndLoad(QObject* sender, const QUrl& url)
@@ -180,6 +196,9 @@
         BrowserEndLoadStatusMessage(text);
         lblPopUpWebBrowserStatus->setText(text);
     }
+    // The popup has no address bar: the tool tip of the status tells whose page is shown. Set for
+    // each finished load, like the view below.
+    lblPopUpWebBrowserStatus->setToolTip(pageSite(url));
     // Runs for each finished load, even while others are still counted, so the page can appear
     // before the status text changes.
     BrowserEndLoad2(sender);
